The sectorunpack tests check that `--max-size` accepts values with a K or M suffix, but not how many bytes those values stand for. If K were read as 1000 or M as a million, the accepted values would still go through. Please make the tests pin the suffixes down as powers of two. An image of exactly the suffixed size should unpack and one a single byte larger should be refused, in both packed variants for K. Values that reach 2147483648 through K or M should be refused as 2G is.

The suffixes of `--max-size` are part of what a user types, so their meaning deserves a test as exact as the one for plain byte counts. At present the tests mostly show that a suffixed value is accepted. The large-image test runs with `96M`, and the accepted list holds `1K`, `2047M` and `1G`, but the limit that results from K or M is never compared with a number.

Taking `1K` first, the image it runs on comes from `small_image`. The header takes 12 bytes, the comment 16, the track header 4, the raw sector 521, the pattern sector 13 and the end-of-image header 4, which makes 570 bytes. That fits under 1024 and equally under 1000. If the program took K for a thousand, the run would still end with status 0 and the test would not notice.

The same holds for `96M`. The image from `large_lzw_image(5, 220)` has 1100 sector records of 65,543 bytes, five track headers, an end header and the image header, 72,097,336 bytes in total. 96 times 2^20 is 100,663,296, and 96 million is also well above the image. Both readings let it through, so this option value shows only that M is taken as a suffix at all.

For M, the existing large image happens to be well placed. 68 times 2^20 is 71,303,168, which is below its size, and 69 times 2^20 is 72,351,744, which is above it. So `68M` has to be refused and `69M` has to pass. Under a decimal reading `69M` would be 69,000,000 and the image would be refused, so the passing run alone rules that reading out. The refused run adds the exact figure, because `limit_line` puts the limit in plain bytes into the expected error output.

I keep `100000000` and `96M` in the loop and put `69M` beside them. The loop removes the target after each spelling because an existing one is refused. The comment there speaks of the second spelling, which no longer fits with three of them, so its wording has to follow. The refused `68M` run goes before the loop, while there is still no target, so that its check for an absent file speaks for that run.

For K, I want an image whose size is exactly the limit, and another that is one byte longer. The natural way to get them is to let `small_image` pad its comment. The comment is plain text inside the image, so each extra character adds one byte and leaves the track and sector records as they are. A default of zero keeps the existing calls at the 570 bytes they produce today.

I considered checking only the error line on an expansion bomb, which would take less code. That would show the number the program prints, but not that an image of that very size is let through. The boundary is what a user relies on, so I prefer the pair of images. The printed number is covered as well, because the refused half of the pair compares the whole error output.

With padding, `1K` needs 454 extra characters for 1024 bytes and 455 for 1025. If K meant 1000, the image of 1024 bytes would be refused and the first half of the new test would fail. If K meant something larger than 1024, the image of 1025 bytes would get through and the second half would fail. The test therefore fixes the value from both sides.

I also want multiples, so that a suffix which merely selected a fixed limit would be caught. `3K` and `64K` give 3072 and 65536 bytes. The largest image needed is 65,537 bytes, whose comment text is 64,973 characters long. The builder stores the text length in 16 bits, so this still fits. An M-sized image could not be made this way, which is another reason to use the large image there.

Each value runs for version 21 and version 11, since those select the LZSS-Huffman and the LZW stream. The option is probably parsed without regard to the variant, but the limit is applied while a stream is decoded, and the boundary is cheap to check for both. A parameterized suite with a named row for each value follows the style of the bombs suite, and a failure message carries the version.

The upper end of the range needs its share too. The refused list has `2147483648` and `2G`, which are the same number. `2048M` and `2097152K` are that number as well, provided that M and K are powers of two. Under decimal readings they would be 2,048,000,000 and 2,097,152,000, both inside the accepted range, so their refusal is another witness. On the accepted side, `2097151K` is 2,147,482,624, which lies just within the limit of 2147483647 and complements `2047M`.

What has to be pinned down, then, is the exact boundary for K, the interval around the large image for M, and the refusal of the first value past the range in both units. G already has its witness, because `2G` is refused and would be allowed if G were a thousand million. None of this asks anything new of sectorunpack. The checks write down the meaning that the refusal of `2G` and the comment beside it already imply, and the opening comment of the tests should mention the suffixes too.

@@ -1,6 +1,6 @@
 // The limit on the normal image: td_unpack_limited in process, and
 // sectorunpack on expansion bombs and on a real image larger than the
-// default limit, with --max-size.
+// default limit, with --max-size in plain bytes and with a suffix.
 #include "deferred.hpp"
 #include "expansion_bombs.hpp"
 #include "image_builder.hpp"
@@ -34,11 +34,13 @@
 // the images have the same length. The second sector's payload is a repeat count, low byte first,
 // and a two-byte pattern: {0, 1} is 256, and 256 times two bytes fill the 512 bytes of size code
 // 2.
-bytes small_image(uint8_t version) {
+// `padding` lengthens the comment's text, and with it the image, by that many bytes; the text has
+// to stay within the 65,535 bytes that its length field can tell.
+bytes small_image(uint8_t version, size_t padding = 0) {
     td_test::header_fields h;
     h.version = version;
     return image_builder(h)
-        .comment("limits")
+        .comment("limits" + std::string(padding, '.'))
         .track(2, 0, 0)
         .raw_sector(0, 0, 1, 2, 0x41)
         .sector(0, 0, 2, 2, 0, 1, {0, 1, 0xE5, 0xE5})
@@ -264,13 +266,20 @@
     EXPECT_EQ(r.err, limit_line(source, 67108864));
     EXPECT_FALSE(fs::exists(target));
 
-    for (const char *option : {"--max-size=100000000", "--max-size=96M"}) {
+    // The image has 72,097,336 bytes: more than 68 times 2^20 and less than 69 times. Were M a
+    // million, 69M would refuse it as well.
+    r = run({sectorunpack, "--max-size=68M", source, target});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, limit_line(source, 71303168));
+    EXPECT_FALSE(fs::exists(target));
+
+    for (const char *option : {"--max-size=100000000", "--max-size=96M", "--max-size=69M"}) {
         r = run({sectorunpack, option, source, target});
         EXPECT_EQ(r.status, 0) << option;
         EXPECT_EQ(r.out, "") << option;
         EXPECT_EQ(r.err, "") << option;
         EXPECT_TRUE(read_large_file(target) == image.normal) << option;
-        // An existing target is refused, so the second spelling needs it gone.
+        // An existing target is refused, so the next spelling needs it gone.
         fs::remove(target);
     }
 }
@@ -312,11 +321,12 @@
     temp_dir dir;
     auto source = dir / "disk.td0";
     td_test::write_file(source, pack_image(small_image(21)));
-    // 11 and 2147483648 lie one outside the accepted range. 2G is that same upper value, as G
-    // means 2^30, and the 23-digit number does not fit in 64 bits. The rest have an empty value, a
-    // sign, or characters behind the number that are not a single suffix letter.
-    for (const char *value :
-         {"", "11", "2147483648", "2G", "99999999999999999999999", "64MiB", "-5", "1e6", "12 "}) {
+    // 11 and 2147483648 lie one outside the accepted range. 2G, 2048M and 2097152K are that same
+    // upper value, as G means 2^30, M 2^20 and K 2^10, and the 23-digit number does not fit in 64
+    // bits. The rest have an empty value, a sign, or characters behind the number that are not a
+    // single suffix letter.
+    for (const char *value : {"", "11", "2147483648", "2G", "2048M", "2097152K", "99999999999999999999999",
+                              "64MiB", "-5", "1e6", "12 "}) {
         auto r = run({sectorunpack, std::string("--max-size=") + value, source, dir / "out.td0"});
         EXPECT_EQ(r.status, 2) << value;
         EXPECT_EQ(r.out, "") << value;
@@ -328,7 +338,7 @@
         EXPECT_FALSE(fs::exists(dir / "out.td0")) << value;
     }
     // Sizes it takes; 12 bytes hold no more than the header.
-    for (const char *value : {"2147483647", "1K", "2047M", "1G"}) {
+    for (const char *value : {"2147483647", "1K", "2097151K", "2047M", "1G"}) {
         // The small image has to stay within 1024 bytes for the 1K run to succeed.
         fs::remove(dir / "out.td0");
         auto r = run({sectorunpack, std::string("--max-size=") + value, source, dir / "out.td0"});
@@ -343,6 +353,54 @@
     r = run({sectorunpack, "--max-size", "12", source, dir / "out.td0"});
     EXPECT_EQ(r.err, limit_line(source, 12));
 }
+
+// A value with a suffix and the number of bytes it stands for, small enough for the padded comment
+// of small_image to reach.
+struct suffix_case {
+    const char *name;
+    const char *value;
+    uint32_t limit;
+};
+
+const suffix_case suffix_cases[] = {
+    {"one_k", "1K", 1024},
+    {"three_k", "3K", 3072},
+    {"sixty_four_k", "64K", 65536},
+};
+
+void PrintTo(const suffix_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SectorunpackSuffixes : public testing::TestWithParam<suffix_case> {};
+
+TEST_P(SectorunpackSuffixes, ExactSizePassesAndOneByteMoreFails) {
+    const suffix_case &c = GetParam();
+    temp_dir dir;
+    auto source = dir / "disk.td0";
+    auto target = dir / "normal.td0";
+    const std::string option = std::string("--max-size=") + c.value;
+    const size_t padding = c.limit - small_size;
+    for (uint8_t version : {uint8_t{21}, uint8_t{11}}) {
+        bytes normal = small_image(version, padding);
+        ASSERT_EQ(normal.size(), c.limit);
+        td_test::write_file(source, pack_image(normal));
+        auto r = run({sectorunpack, option, source, target});
+        EXPECT_EQ(r.status, 0) << int{version};
+        EXPECT_EQ(r.out, "") << int{version};
+        EXPECT_TRUE(td_test::read_file(target) == as_string(normal)) << int{version};
+
+        fs::remove(target);
+        td_test::write_file(source, pack_image(small_image(version, padding + 1)));
+        r = run({sectorunpack, option, source, target});
+        EXPECT_EQ(r.status, 1) << int{version};
+        EXPECT_EQ(r.err, limit_line(source, c.limit)) << int{version};
+        EXPECT_FALSE(fs::exists(target)) << int{version};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectorunpack, SectorunpackSuffixes, testing::ValuesIn(suffix_cases),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(SectorunpackMaxSize, OtherArgumentCountsAreUsageErrors) {
     temp_dir dir;
